The UTF-8 text dump depends on the system's iconv knowing code page 437. Where it does not, every byte except the control pictures and the house turns into a question mark, plain letters and digits included. The dump is then useless to the tests and tools that read it back, and nothing signals the loss.

Make the conversion from code page 437 to UTF-8 give the right character for each of the 256 bytes, whatever converters the system has. Where iconv already handles the code page, the output should stay as it is today.

buildCp437Table fills one string per byte value, and cp437ToUtf8 hands those strings out. Two groups of bytes already come from constants in the code: the 32 entries of kControlPictures, and kDelete, which becomes kHouse. The remaining 223 bytes go through a converter opened with iconv_open("UTF-8", "CP437"), so their result depends on which character sets the system's iconv supports and on the name it knows this one by.

The need shows in the loop itself. Each of those 223 entries is first set to '?', and when cd equals the error value, the loop continues with the next byte. The comment there says it plainly: without a converter, the other bytes, plain letters included, stay '?'. Nothing is returned or reported, so a caller receives a string that looks valid but has lost its content.

That matters because the text page is mostly letters and digits. The headless host writes textDump to a file, and the tests compare dumps and read them back. The header promises 25 lines of 80 characters in UTF-8. On a system without the converter, the line and character counts would still be right, but two different screens of ordinary text could give the same dump, and a comparison between them would prove very little.

A small remedy would be to try other names for the code page, such as IBM437, when the first open fails. That helps where only the name differs, but it does nothing where the conversion is missing altogether, and the silent '?' path would remain. Letting only the ASCII range pass through on failure is another half measure: words would survive, but frames, accents and symbols would still be lost.

Code page 437 is fixed, and only 128 of its characters need listing beyond what the code already holds. Bytes 0x20 to 0x7E are the same in ASCII and Unicode, so they need no table. The upper half fits in sixteen rows of eight, in the same layout as kControlPictures. Putting it in the source removes the dependence on the system entirely.

Once that table exists, keeping iconv as the first choice would only add a second source for the same answers. There would be two paths to maintain, and the fallback would run only on machines that few people test on. I therefore drop the converter, its header and its error handling. The build may still name an iconv library somewhere; that does no harm, but it is worth checking separately whether anything else needs it.

The mapping goes into a small constexpr function, unicodeOf, which takes a byte and returns its character. It tests for the control pictures first, then for kDelete, then for the upper half, and otherwise returns the byte itself. The builder is then reduced to passing that character to utf8Of for each value from 0 to 255. Keeping the choice of character apart from the encoding also lets the compiler evaluate the mapping.

Take byte 0x41, the letter A, on a system without the converter. Today its entry becomes '?' and the loop moves on, so cp437ToUtf8 returns a question mark. With the new mapping, 0x41 is neither below 32, nor kDelete, nor at or above 0x80, so unicodeOf returns 0x41 and the result is the letter A. The digits, the space and the ASCII punctuation take the same path.

Byte 0x80 shows the upper half. With a working converter, today's code gives the two bytes C3 87, as the comment beside the iconv call notes, and without one it gives '?'. In the new table it is index 0, U+00C7, which encodes to the same C3 87. Byte 0xC4, the horizontal frame line, is index 68 and holds U+2500, which becomes E2 94 80 on every system.

utf8Of writes three bytes at most, so its argument has to stay below 0x10000. The largest value in the new table is U+25A0, the small black square at 0xFE, so the restriction holds without touching the encoder. Its comment does need changing, because it names only the pictures and kHouse as the characters that satisfy the limit, and it now has to speak for all the characters above it.

The main risk of a handwritten table is a slip. One entry too many fails to compile, but one too few does not: std::array fills the rest with zeros, and everything after the gap shifts down by one. A static_assert on the last byte catches exactly that, because 0xFF must be U+00A0. I also assert 0x80 and 0xB0, so that a failure gives some hint of where the slip lies.

Those assertions cannot find two entries that are swapped, so the table still needs a careful reading against the code page. A few characters deserve particular attention because Unicode has lookalikes: 0xE1 is the sharp s, U+00DF, not the Greek beta, and 0xE6 is the micro sign, U+00B5, not the Greek mu. These are the usual assignments for this code page, so output should match what a working converter gives today.

Besides the one above buildCp437Table, three comments would become false and have to change with the code. The one above kControlPictures defines those bytes by what iconv does with them, so it should give the range 0x00 to 0x1F instead. The one above kDelete says that the table builder handles that byte, which becomes the job of unicodeOf. The one in cp437ToUtf8 justifies the static table by opening iconv once; the table is still worth keeping, because each byte is then encoded only once.

A test should pin down one byte from each range through cp437ToUtf8: a control picture, a plain letter, 0x7F, an accented letter such as 0x80, a frame character such as 0xC4, and 0xFF, which must give C2 A0. It should also check that 0x3F gives a question mark and that no other byte does, since that was the sign of a failed conversion. The function's signature and the way callers use it do not change.

@@ -1,7 +1,5 @@
 // What the screen looks like in RGB, and the text dumps.
 #include "platform/render.h"
-
-#include <iconv.h>
 
 #include <array>
 
@@ -27,18 +25,40 @@
     {0x55FFFF, 0xFF55FF, 0xFFFFFF},  // light cyan, light magenta, white
 }};
 
-// The pictures the adapter shows for the bytes that iconv maps to control characters.
+// The pictures the adapter shows for bytes 0x00 to 0x1F, the control characters of ASCII.
 constexpr std::array<char32_t, 32> kControlPictures{
     U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
-// This byte lies beyond the 32 pictures above, so the table builder handles it on its own.
+// This byte lies beyond the 32 pictures above, so unicodeOf handles it on its own.
 constexpr std::uint8_t kDelete = 0x7F;
 constexpr char32_t kHouse = U'\u2302';
 
-// Three bytes are the most it writes, so u must be below 0x10000, as the pictures above and kHouse
-// are. U+263A becomes E2 98 BA: the top 4 bits, then two groups of 6.
+// Bytes 0x80 to 0xFF of code page 437, eight to a row. They are kept here so that the dump does not
+// depend on the converters a system happens to have. 0xE1 is the sharp s, not the Greek beta, and
+// 0xE6 the micro sign, not the Greek mu.
+constexpr std::uint8_t kUpperHalfStart = 0x80;
+constexpr std::array<char32_t, 128> kUpperHalf{
+    U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
+    U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
+    U'\u00C9', U'\u00E6', U'\u00C6', U'\u00F4', U'\u00F6', U'\u00F2', U'\u00FB', U'\u00F9',
+    U'\u00FF', U'\u00D6', U'\u00DC', U'\u00A2', U'\u00A3', U'\u00A5', U'\u20A7', U'\u0192',
+    U'\u00E1', U'\u00ED', U'\u00F3', U'\u00FA', U'\u00F1', U'\u00D1', U'\u00AA', U'\u00BA',
+    U'\u00BF', U'\u2310', U'\u00AC', U'\u00BD', U'\u00BC', U'\u00A1', U'\u00AB', U'\u00BB',
+    U'\u2591', U'\u2592', U'\u2593', U'\u2502', U'\u2524', U'\u2561', U'\u2562', U'\u2556',
+    U'\u2555', U'\u2563', U'\u2551', U'\u2557', U'\u255D', U'\u255C', U'\u255B', U'\u2510',
+    U'\u2514', U'\u2534', U'\u252C', U'\u251C', U'\u2500', U'\u253C', U'\u255E', U'\u255F',
+    U'\u255A', U'\u2554', U'\u2569', U'\u2566', U'\u2560', U'\u2550', U'\u256C', U'\u2567',
+    U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',
+    U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',
+    U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4',
+    U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
+    U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
+    U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
+
+// Three bytes are the most it writes, so u must be below 0x10000, as all the characters above are.
+// U+263A becomes E2 98 BA: the top 4 bits, then two groups of 6.
 std::string utf8Of(char32_t u) {
   std::string s;
   if (u < 0x80) {
@@ -54,39 +74,28 @@
   return s;
 }
 
-// The UTF-8 of every code page 437 byte, from iconv; '?' where iconv knows none.
+// The Unicode character of a code page 437 byte.
+constexpr char32_t unicodeOf(std::uint8_t ch) {
+  if (ch < kControlPictures.size()) return kControlPictures[ch];
+  if (ch == kDelete) return kHouse;
+  if (ch >= kUpperHalfStart) return kUpperHalf[static_cast<size_t>(ch - kUpperHalfStart)];
+  // 0x20 to 0x7E are plain ASCII, which Unicode numbers the same way.
+  return static_cast<char32_t>(ch);
+}
+
+// An entry missing from kUpperHalf would still compile: the later ones would move down by one and
+// the last would be 0.
+static_assert(unicodeOf(0x80) == U'\u00C7', "kUpperHalf starts with the wrong character");
+static_assert(unicodeOf(0xB0) == U'\u2591', "kUpperHalf is shifted before 0xB0");
+static_assert(unicodeOf(0xFF) == U'\u00A0', "kUpperHalf lacks an entry");
+
+// The UTF-8 of every code page 437 byte: 0x80 gives the two bytes C3 87.
 std::array<std::string, 256> buildCp437Table() {
   std::array<std::string, 256> table;
-  iconv_t cd = iconv_open("UTF-8", "CP437");
   for (int b = 0; b < 256; ++b) {
     auto byte = static_cast<std::uint8_t>(b);
-    if (byte < kControlPictures.size()) {
-      table[byte] = utf8Of(kControlPictures[byte]);
-      continue;
-    }
-    if (byte == kDelete) {
-      table[byte] = utf8Of(kHouse);
-      continue;
-    }
-    // A char: the one-letter literal "?" makes GCC 12 at -O3 warn falsely (its bug 105329).
-    table[byte] = '?';
-    // Without a converter the loop still runs: the control pictures and the house are filled in,
-    // and the other bytes, plain letters included, stay '?'.
-    if (cd == reinterpret_cast<iconv_t>(-1)) continue;
-    char in = static_cast<char>(byte);
-    char out[8] = {};
-    char* inPtr = &in;
-    char* outPtr = out;
-    size_t inLeft = 1, outLeft = sizeof out;
-    // Puts the converter back in its initial state, so that a byte it rejected cannot affect the
-    // next one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // iconv lowers outLeft by the bytes it wrote, so the difference is the length: 0x80 gives the
-    // two bytes C3 87 and leaves 6 of 8. On failure the '?' stands.
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
-      table[byte].assign(out, sizeof out - outLeft);
+    table[byte] = utf8Of(unicodeOf(byte));
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   return table;
 }
 
@@ -180,8 +189,7 @@
 }
 
 std::string cp437ToUtf8(std::uint8_t ch) {
-  // Built on the first call and kept, so iconv is opened once however many characters are
-  // converted.
+  // Built on the first call and kept, so each byte is encoded once however often it is converted.
   static const std::array<std::string, 256> table = buildCp437Table();
   return table[ch];
 }
